The dispatch flap shows the selected service, but nothing on it says which service an arrow will bring up. The arrow tooltips only say "Previous service" and "Next service", so a pilot has to click around the ring to find out, and each click also changes the pawn's selected unit. Show the names of the previous and the next service under the service box. They must follow the selection, wrap at both ends exactly as the arrows do, and stay blank without a pawn. They must not take mouse clicks. What the arrows select stays as it is.

The service picker works as a ring. CycleDispatchService adds Delta to SelectedService and wraps the result, so the arrows never reach an end. The flap does not tell the pilot what lies on either side of the current entry. The next arrow carries the fixed tooltip "Next service", which is the same text whatever is selected.

Trying an arrow is not a free way to find out. After the index moves, CycleDispatchService also calls CycleSelectedDispatchUnit on the pawn, so each exploratory click changes the pawn's selected unit as well. A pilot who is flying should be able to decide on a direction before clicking.

I want two short lines under the service box, one for each arrow: "PREV: " and "NEXT: " followed by the service name. They have to be bound texts and not texts set once when the flap is built, because SelectedService changes while the same widgets stay on screen. With Text_Lambda, each line reads the index whenever its text is asked for, and the arrow handler does not need to know that the lines exist.

Making the tooltips name the target service would be the smaller-looking solution. However, MakeArtButton takes its tooltip as a const FText&, so the name would be fixed at build time and wrong after the first click. A tooltip also needs the mouse to rest on the arrow, while a line on the flap can be read at a glance. I therefore leave the tooltips alone.

The wrap arithmetic currently sits inside CycleDispatchService. If the new lines had their own copy, the name shown and the service selected could drift apart after a later change to one of them. I move the calculation into a small function in the anonymous namespace, WrapServiceIndex, and use it both for the click and for the two names. It keeps the 64-bit addition and the second remainder, so a click gives the same index as today for any Delta.

Take SelectedService 0, the fire truck. Today the flap gives no hint of its neighbours, and a click with Delta -1 computes -1 % 4, which is -1, then adds 4 and ends at 3, POLICE (CHASE). With the new lines the pilot reads "PREV: POLICE (CHASE)" and "NEXT: POLICE" before clicking, and the click still ends at 3. At that point the lines read "PREV: AMBULANCE" and "NEXT: FIRE TRUCK", because 4 % 4 is 0.

Without a pawn, CycleDispatchService returns before it touches the selection, and GetServiceName gives an empty text. A neighbour name would then promise something that a click does not do. The lambda therefore checks the pawn as well and returns an empty FText. It also returns an empty one if the flaps themselves are gone, since it captures only the weak pointer, in line with the ownership rule that the click handlers follow.

The index needs no range check at the point of use, because WrapServiceIndex always lands in the table. That holds even if SelectedService were somehow outside it: with 7, Delta 1 gives 0 and Delta -1 gives 2. Those are also the entries the arrows would select from there, so the hints stay truthful in that case too.

Placement needs some care, because AddCenteredLabelSlot places a label by LayoutScale but sizes it by TextScale alone. The arrows end at art row 29, so centres at rows 36 and 46 put both lines below them at the default flap scale of 1.768292. At a small flap scale the label areas can move up over the arrows. The text blocks are HitTestInvisible for that reason, so they cannot take a click meant for a button. The horizontal centre is 63, which is the centre of the service box.

The lines use a smaller font and a paler colour than the service name, so that the selected service remains the dominant text. Their font size is rounded and floored at 1 after multiplying by TextScale. They go on FlapTextZOrder, where the header wants a flap's texts. They are plain label slots and not calibratable elements, so no new name enters the layout store, and moving an arrow in calibration does not move its line. What I still have to check on screen is whether the dispatch picture has painted detail in that area which makes small text hard to read.

The two patterns are localised texts with a {0} placeholder, filled in by FText::Format, so a translation can put the name where it belongs. Their keys, PrevServiceHint and NextServiceHint, are separate from PrevService and NextService, which belong to the tooltips. Reusing a tooltip key for a different text would make one namespace entry stand for two strings. I still have to check that the weapon flap, which probably shares the namespace, does not use either new key.

A test should build the flaps with a pawn, collect the text blocks of the dispatch flap and look for the two lines at index 0, then again after one step in each direction. It should pin the wrap at both ends by comparing the PREV and NEXT names with what GetServiceName returns after CycleDispatchService(-1) and CycleDispatchService(1). A second case without a pawn should expect neither line to show any text. The existing checks on GetServiceName and on handled replies should hold as they are, since the selection arithmetic keeps its results.

@@ -1,5 +1,5 @@
-// The dispatch flap at the top of the stack: pick a service with the arrows, send it to the
-// spotlight or call every dispatched vehicle back.
+// The dispatch flap at the top of the stack: pick a service with the arrows, whose targets are
+// named under the service box, send it to the spotlight or call every dispatched vehicle back.
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Slate/Styling/CoreStyle.h"
 #include "Slate/Widgets/Images/SImage.h"
@@ -47,6 +47,17 @@
     return Index >= 0 && Index < DispatchServiceCount ? &DispatchServices[static_cast<std::size_t>(Index)] : nullptr;
 }
 
+// The table index Delta steps away from Index, wrapping at both ends; always inside the table.
+// The arrows and the hints that name their targets both use it, so they can't disagree.
+int32 WrapServiceIndex(int32 Index, int32 Delta)
+{
+    // In 64 bits so no Delta can overflow; the remainder taken non-negative.
+    const int64 Count = DispatchServiceCount;
+    // From 0 with Delta -1: -1 % 4 is -1, plus 4 is 3, so the first entry wraps back to POLICE
+    // (CHASE). From 3 with Delta 1: 4 % 4 is 0, the fire truck.
+    return static_cast<int32>(((static_cast<int64>(Index) + Delta) % Count + Count) % Count);
+}
+
 constexpr const char* DispatchFlapBitmap = "FLAP-dispatch.BMP";
 constexpr const char* ArrowBitmap = "FLAPBTN0.BMP";
 // Edges are left, top, right, bottom, so the picture is 17 wide and 15 high. A quarter turn makes
@@ -59,12 +70,19 @@
 
 const FLinearColor ServiceBoxColor(0.02f, 0.02f, 0.03f, 0.85f);
 const FLinearColor ServiceNameColor(1.0f, 0.86f, 0.42f, 1.0f);
+// Paler and smaller than the selected service's name, which stays the dominant text.
+const FLinearColor NeighbourHintColor(0.78f, 0.78f, 0.74f, 1.0f);
 constexpr float ServiceNameFontSize = 13.0f;
+constexpr float NeighbourHintFontSize = 8.0f;
+// The centres of the two hint lines, in art pixels; the service box and the arrows end at 29.
+constexpr float PrevHintCenterY = 36.0f;
+constexpr float NextHintCenterY = 46.0f;
 constexpr float ButtonLabelFontSize = 11.0f;
 } // namespace
 
 // Lays out the flap in unscaled art pixels; the slot helpers apply the scales. Background first,
-// then the service picker from left to right, then the two action buttons with their labels.
+// then the service picker from left to right and the hints under it, then the two action buttons
+// with their labels.
 std::shared_ptr<SWidget> SVertigyroToolFlaps::BuildDispatchFlap()
 {
     const std::shared_ptr<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
@@ -144,6 +162,37 @@
                            MakeArtButton(ArrowBitmap, ArrowNormal, ArrowPressed, VertigyroArtRotation::CounterClockwise,
                                          Cycle(1), LOCTEXT("NextService", "Next service")));
 
+    // Under the box, the service each arrow would bring. Plain slots like the other labels, so
+    // moving an arrow in calibration doesn't move its hint.
+    const float HintFontSize = std::max(1.0f, std::floor(NeighbourHintFontSize * TextScale + 0.5f));
+    const auto AddNeighbourHint = [this, &Canvas, Weak, HintFontSize](int32 Delta, float CenterY, const FText& Pattern)
+    {
+        // At a small flap scale the label area can reach the arrows, so it must not take clicks.
+        AddCenteredLabelSlot(*Canvas, 63.0f, CenterY, 170.0f, 16.0f,
+                             SNew(STextBlock)
+                                 .Text_Lambda(
+                                     [Weak, Delta, Pattern]
+                                     {
+                                         // Blank without a pawn, when the arrows do nothing.
+                                         const std::shared_ptr<SVertigyroToolFlaps> Flaps = Weak.lock();
+                                         if (!Flaps || !Flaps->Pawn.Get())
+                                         {
+                                             return FText();
+                                         }
+                                         const int32 Neighbour = WrapServiceIndex(Flaps->SelectedService, Delta);
+                                         const FDispatchService& Service =
+                                             DispatchServices[static_cast<std::size_t>(Neighbour)];
+                                         return FText::Format(Pattern, FText::FromString(Service.ShownName));
+                                     })
+                                 .Visibility(EVisibility::HitTestInvisible)
+                                 .Justification(ETextJustify::Center)
+                                 .ColorAndOpacity(FSlateColor(NeighbourHintColor))
+                                 .Font(FCoreStyle::GetDefaultFontStyle("Bold", HintFontSize)))
+            .ZOrder(FlapTextZOrder);
+    };
+    AddNeighbourHint(-1, PrevHintCenterY, LOCTEXT("PrevServiceHint", "PREV: {0}"));
+    AddNeighbourHint(1, NextHintCenterY, LOCTEXT("NextServiceHint", "NEXT: {0}"));
+
     AddCalibratableElement(*Canvas, "Dispatch_DispatchBtn", 126.0f, 4.0f, 17.0f, 24.0f,
                            MakeArtButton(ButtonBitmap, ButtonNormal, ButtonPressed, VertigyroArtRotation::None,
                                          Clicked(&SVertigyroToolFlaps::DispatchSelectedService),
@@ -182,11 +231,8 @@
     {
         return FReply::Handled();
     }
-    // In 64 bits so no Delta can overflow; the remainder taken non-negative.
-    const int64 Count = DispatchServiceCount;
-    // From 0 with Delta -1: -1 % 4 is -1, plus 4 is 3, so the first entry wraps back to POLICE
-    // (CHASE). From 3 with Delta 1: 4 % 4 is 0, the fire truck.
-    SelectedService = static_cast<int32>(((static_cast<int64>(SelectedService) + Delta) % Count + Count) % Count);
+    // The same step the arrow's hint names, so a click selects the service shown there.
+    SelectedService = WrapServiceIndex(SelectedService, Delta);
     // The pawn is handed a difference, not a unit, measured from its own current unit. Going from
     // AMBULANCE (2) to POLICE (CHASE) (1) passes -1, whichever arrow was clicked.
     Owner->CycleSelectedDispatchUnit(DispatchServices[static_cast<std::size_t>(SelectedService)].Unit -
